In the liquid-vapour solver, the rules that decide how a search ended are hard to check. The outcome and its message are set in pairs, then overwritten by later conditions, so a maintainer must run the whole tail of `SolveLiquidVapour` in their head to learn which rule wins. The lever rule, its fallback values and its limits on beta are likewise mixed into the search loop, away from the comment that states the formulas. Please restructure this so the precedence of the outcomes and the lever rule can each be read on their own. Numbers, outcomes and messages must stay exactly as they are.

The tail of `SolveLiquidVapour` decides the outcome by overwriting. It first assigns `Outcome::Solution` with `SolutionText(m)`, then replaces both with `NoSolution` if the search did not converge or stopped in pass 0. If it converged, `Trivial` may replace that, and `FractionRange` may replace it again. Last, a result that is still `Solution` can fall back to `NoSolution` when the feed balance or the equilibrium check fails. The code is correct, but its real precedence is close to the reverse of its reading order.

The least obvious case is a search that converges in pass 0. The line with `!converged || m == 0` appears to settle it as `NoSolution`, yet the following block runs on `converged` alone and can still turn it into `Trivial` or `FractionRange`. That looks deliberate enough to keep, because nothing in the task asks for different outcomes. It should be stated openly, though, so that nobody "simplifies" it away by accident.

I therefore want one function that takes the finished result and returns an `Outcome`, with the rules in order of precedence and an early return for each. Not converged comes first. Then comes the fraction range, since today it overrides the trivial case, and then the trivial test. A stop in pass 0 comes after those two, which reproduces the overwriting exactly. The feed balance and the equilibrium check come last, and `Solution` is what remains.

The order of the last two checks matters for cost as well as for meaning. `HoldsTheFeed` is evaluated before `IsEquilibrium` today, and neither runs unless the outcome is still `Solution`. Early returns keep both properties. `IsEquilibrium` recomputes the fugacity coefficients but is documented to leave the shared arrays as it found them, so calling it from a helper has no side effect that the present call lacks.

Once the outcome is a single value, the message follows from it. A small switch maps `Solution` to `SolutionText` with the pass count and the other three outcomes to their constants. This removes the paired assignments, in which a later change could set one member and forget the other. I leave the switch without a default label, so that a compiler with the usual warnings can point at an outcome added later; `NoSolution` breaks out to the final return.

The second tangle is in the loop. The pass declares `beta` as 0.5, overwrites it and `phi` if `V > 0` and the two molar volumes differ, clamps `beta` with two separate conditions, and copies it to `lastBeta` after the split. The formulas are given in the comment above the function, while the fallbacks and the limits are not explained anywhere near them. I prefer a function that returns both fractions, so that the formulas, the case where they do not apply and the limits stand together under one comment.

Returning a pair is better here than returning `beta` and updating `phi` through a reference. The two values belong to the same pass, and the search needs both afterwards: `phi` for the reported fractions and the range rule, `beta` for the material balance. Holding them in one variable also makes `lastBeta` unnecessary. If the loop breaks because a coefficient could not be computed, that variable still holds the values from the last split, just as `lastBeta` does now. Before any pass both members are `in.fraction0`, which matches the present start, where the guess serves the first split and initialises `lastBeta`.

With V = 100, Vx = 40 and Vy = 1000, the present lines give phi = 1000 · 60 / (100 · 960) = 0.625 and beta = 25 / 400 = 0.0625. The new function evaluates the same expressions in the same grouping, so it gives the same pair. I keep that grouping on purpose, because the core asks for results that are reproducible to the last bit, and even an algebraically equal form such as (V − Vx) / (Vy − Vx) could round differently.

With V = 2100 and the same phase volumes, phi is about 1.022 and beta about 2.146. Since beta is above 2, the split uses 0.5, while phi keeps its value. If the search stops as converged on such a pass, the present code sets `Solution` or `NoSolution` first and finally `FractionRange`; the new function reaches `FractionRange` at its second rule. The clamp must therefore never touch `phi`, and the comment on the lever rule says so.

No-number values need the same care. The range rule is written as a negated conjunction so that a NaN fraction fails it, and I carry that form and its comment over unchanged. The guard of the lever rule is negated as a whole for the same reason: a NaN in `V` makes `V > 0` false and leads to the fallback, as it does today. A NaN `beta` passes both limits untouched in either form.

I considered going further and moving the whole search into its own function, but the loop body is readable once the lever rule is gone, and its stop conditions share many locals that would have to travel in another record. I also leave the density and fugacity assignments alone; they repeat themselves for the two phases, but they hide no precedence. The helpers go into an unnamed namespace, since the window, the benchmark and the tests only need `SolveLiquidVapour`, whose signature and result record do not change.

The existing tests should pass without adjustment, and they are the main protection for this work. Worth pinning down in addition are the precedence cases: a converged search whose fraction is out of range and whose phases are also alike must report `FractionRange`, and an input with no overall volume must still leave `fractionX` and `fractionY` empty while `fraction` repeats the guess. A case that converges in pass 0 would be useful too, although it still has to be checked which input reaches it through the public function.

@@ -15,18 +15,68 @@
 using detail::PhaseAt;
 using detail::Trivial;
 
+namespace {
+
+// The share of phase Y: phi its volume fraction, beta its amount fraction.
+struct VapourFractions {
+  double phi, beta;
+};
+
+// The lever rule on the molar volumes: V = (1 - beta) Vx + beta Vy gives
+//     phi = Vy (V - Vx) / (V (Vy - Vx)),  beta = phi Vx / (Vy + phi (Vx - Vy)).
+// It does not apply without an overall volume or between equal phase volumes:
+// phi then stays lastPhi and beta is 0.5. A beta far out of range is replaced
+// for the next split; phi is not, so that Judge still sees it out of range.
+VapourFractions LeverRule(double V, double Vx, double Vy, double lastPhi) {
+  if (!(V > 0 && Vx != Vy)) return {lastPhi, 0.5};
+  const double phi = Vy * (V - Vx) / (V * (Vy - Vx));
+  double beta = phi * Vx / (Vy + phi * (Vx - Vy));
+  if (beta > 2) beta = 0.5;
+  if (beta < -1) beta = 0;
+  return {phi, beta};
+}
+
+// The outcome of the finished search in r, beta being the amount fraction of
+// its last split. The first rule that applies decides; a search that stopped
+// in pass 0 can be out of range or trivial, but is no solution.
+Outcome Judge(const LiquidVapourInput& in, const LiquidVapourResult& r, bool converged, double beta) {
+  if (!converged) return Outcome::NoSolution;
+  // Written so that a fraction that is no number fails too.
+  if (!(r.fraction > 0 && r.fraction <= 1)) return Outcome::FractionRange;
+  if (Trivial(in.z, r.Vx, r.Vy)) return Outcome::Trivial;
+  if (r.passes == 0) return Outcome::NoSolution;
+  // Besides equal fugacities, the phases must hold the feed: with beta 1
+  // and K_i below about 1e-16 the split's (K_i - 1) beta + 1 rounds to 0
+  // and loses a component. The allowance is the stop rule's on F.
+  if (!HoldsTheFeed(in.z, r.x, r.y, beta, 1e-6)) return Outcome::NoSolution;
+  if (!IsEquilibrium(r.x, r.Vx, r.y, r.Vy, r.T, r.P, in.model)) return Outcome::NoSolution;
+  return Outcome::Solution;
+}
+
+// The message line that belongs to an outcome.
+std::string MessageText(Outcome outcome, int passes) {
+  switch (outcome) {
+    case Outcome::Solution: return SolutionText(passes);
+    case Outcome::Trivial: return kTrivial;
+    case Outcome::FractionRange: return kFractionRange;
+    case Outcome::NoSolution: break;
+  }
+  return kNoSolution;
+}
+
+}  // namespace
+
 // A damped secant search on the pressure P for the residual F = sum(x) -
 // sum(y) of the split before normalisation. Each pass takes K from the
 // fugacity coefficients of both phases and the vapour amount fraction beta
-// from the lever rule on the molar volumes: with phi the volume fraction of
-// phase Y, V = (1 - beta) Vx + beta Vy gives
-//     phi = Vy (V - Vx) / (V (Vy - Vx)),  beta = phi Vx / (Vy + phi (Vx - Vy)).
+// from the lever rule on the molar volumes.
 LiquidVapourResult SolveLiquidVapour(const LiquidVapourInput& in) {
   LiquidVapourResult r;
   const double V = in.V, T = in.T;
   GasArray K = in.K;
-  double phi = in.fraction0;
-  Split s = SplitPresent(in.z, K, phi);
+  // Of the last split; before any pass the guess serves for both fractions.
+  VapourFractions vapour{in.fraction0, in.fraction0};
+  Split s = SplitPresent(in.z, K, vapour.beta);
 
   double X = in.P0;
   double Xold = 0.9 * in.P0;
@@ -34,7 +84,6 @@
   double F = s.Sx - s.Sy, Fold = -0.01;
   double P = X;
   PhaseAt phaseX, phaseY;
-  double lastBeta = phi;  // the amount fraction of the last split
   bool converged = false;
   int m = 0;
   for (int n = 0; n <= kLastPass; ++n) {
@@ -47,17 +96,8 @@
     if (!Computed(in.z, phaseX, phaseY)) break;  // not converged
     K = Distribution(phaseX.phi, phaseY.phi);
 
-    const double Vx = phaseX.V, Vy = phaseY.V;
-    double beta = 0.5;
-    if (V > 0 && Vx != Vy) {
-      phi = Vy * (V - Vx) / (V * (Vy - Vx));
-      beta = phi * Vx / (Vy + phi * (Vx - Vy));
-    }
-    if (beta > 2) beta = 0.5;
-    if (beta < -1) beta = 0;
-
-    s = SplitPresent(in.z, K, beta);
-    lastBeta = beta;
+    vapour = LeverRule(V, phaseX.V, phaseY.V, vapour.phi);
+    s = SplitPresent(in.z, K, vapour.beta);
     F = s.Sx - s.Sy;
 
     if (std::fabs(dX) > 1e300 || !std::isfinite(X)) break;  // diverged
@@ -76,12 +116,12 @@
   r.passes = m;
   r.P = P;
   r.T = T;
-  r.fraction = phi;
+  r.fraction = vapour.phi;
   // With no overall volume the lever rule never applied: the fractions would
   // only repeat the guess.
-  if (V > 0 && std::isfinite(phi)) {
-    r.fractionX = 1 - phi;
-    r.fractionY = phi;
+  if (V > 0 && std::isfinite(vapour.phi)) {
+    r.fractionX = 1 - vapour.phi;
+    r.fractionY = vapour.phi;
   }
   r.Vx = phaseX.V;
   r.Vy = phaseY.V;
@@ -97,31 +137,8 @@
     if (UsableVolume(r.Vy) && std::isfinite(r.phiY[i])) r.fugacityY[i] = r.y[i] * r.phiY[i] * P;
   }
 
-  r.outcome = Outcome::Solution;
-  r.message = SolutionText(m);
-  if (!converged || m == 0) {
-    r.outcome = Outcome::NoSolution;
-    r.message = kNoSolution;
-  }
-  if (converged) {
-    if (Trivial(in.z, r.Vx, r.Vy)) {
-      r.outcome = Outcome::Trivial;
-      r.message = kTrivial;
-    }
-    // Written so that a fraction that is no number fails too.
-    if (!(phi > 0 && phi <= 1)) {
-      r.outcome = Outcome::FractionRange;
-      r.message = kFractionRange;
-    }
-  }
-  // Besides equal fugacities, the phases must hold the feed: with beta 1
-  // and K_i below about 1e-16 the split's (K_i - 1) beta + 1 rounds to 0
-  // and loses a component. The allowance is the stop rule's on F.
-  if (r.outcome == Outcome::Solution &&
-      (!HoldsTheFeed(in.z, r.x, r.y, lastBeta, 1e-6) || !IsEquilibrium(r.x, r.Vx, r.y, r.Vy, T, P, in.model))) {
-    r.outcome = Outcome::NoSolution;
-    r.message = kNoSolution;
-  }
+  r.outcome = Judge(in, r, converged, vapour.beta);
+  r.message = MessageText(r.outcome, m);
   return r;
 }
 
